The simulator promises several things about threads that these tests leave unchecked. The sender is never called twice at once, and it may send the next request itself. Answers to requests from several threads are only counted, so a read answered with the wrong block or out of order passes. In the programming test the last two answers are not timed, and no test here covers a read passing a running erase. Please cover these cases and keep every existing check. Tests of the host rely on these promises, and a break would otherwise show up there as an unexplained flake.

The header of DeviceSimulator makes precise promises about its sender. It is never called twice at once, it may call receive() itself, and with no latency the answers leave on the calling thread before receive() returns, unless another thread is sending at that moment. The tests in this file are the natural place to hold the simulator to that, because they already run it across threads. At present they mostly check how many messages came and what the bytes were.

The gap is clearest in the test with two workers. It writes a block filled with i, reads it back, and finally compares rig.received().size() with 1 + 4 * PerThread plus the chatter. With PerThread at 150 that is 601 messages plus chatter. If the simulator answered worker a's read at 0x40000 with worker b's data, or swapped two answers, the total would still be 601 plus chatter and the test would pass.

Overlapping calls are invisible for another reason. The collector takes a mutex inside the sender, so two simultaneous calls simply queue up on that mutex and both messages are stored. The lock keeps the test's own data safe and also hides the fault. I therefore need a flag that is set before any lock is taken: on entry the sender does inside.exchange(true), and if the old value was already true, it records an overlap that stays recorded.

I put that into a small struct, Watched, which owns a simulator and its sender. I considered extending Rig from the harness, but Rig is shared by the simulator's other tests and only a few cases here need thread ids and overlap detection. A local helper keeps the change in one place. I name its variables rig and give it a sim member, so the lines that already say rig.sim read the same.

The waiting part becomes a separate class, Arrivals, because HostEnd needs exactly the same thing: a mutex, a condition variable, a list, and a wait with the Generous limit. HostEnd has its own copy today, the latency test has a hand-written list with thread ids, and the echo test polls in a loop with a 1ms sleep. One class serves all three, and the echo test can then wait for its first message instead of polling.

Lifetimes need care. The simulator's thread may still be inside the sender while the struct is being destroyed, so sim has to be the last member of Watched and therefore the first to go. In HostEnd the same reasoning applies to the open input: arrivals_ is declared before in_, so the input closes while the list still exists, as the present comment about the queue asks.

For the two workers I want each read answer to say whose it is. Every block keeps its fill value i, but its first byte becomes base >> 16, which is 0x04 for the worker at 0x40000 and 0x08 for the one at 0x80000. For i = 7, worker a's block is now one 0x04 followed by fifteen 0x07, where before it was sixteen 0x07 and identical to worker b's block of the same number.

The check then decodes every read answer, files the last byte under the first, and expects exactly two entries, each holding 0 to 149 in order. Swapping worker a's answers 7 and 8 gives 0x04 a list with 8 before 7, which fails, while the old count stays the same. I do not compare the order between the two workers, because which of them gets the device's lock first is up to the scheduler. Chatter is skipped, since decodeReadReply rejects anything that is not a read answer.

The sender that calls receive() itself deserves its own test. Its requests form a chain of begin, write, read and end, and each answer triggers the next request from inside the callback. With latency 0ms all four answers must be there when the first receive() returns, and all four must carry this thread's id. With 1ms they come from the simulator's thread, so the test waits for the count first. Relying on waitIdle alone would be risky there, because "produced so far" might hold between two links of the chain.

In that test the index of the next request is a plain variable. It is only touched inside the sender after the first request has gone, and the sender's calls are serialised by the very promise under test. If that promise broke, the overlap flag would most likely report it as well.

The latency test already checks that no answer leaves on the test's thread. I make it slightly stricter: all four thread ids must equal the first one, and the first must differ from the test's thread. This follows from the outbox having one thread of its own, and it still implies the old check for each answer.

The programming test asserts five answers but times only those at index 1 and 2. With blockProgramTime at 25ms, the answer at index 3 is held to the 50ms only by its place behind index 2, and no check times it directly. The limit of twice the program time after the first block's arrival holds for every answer behind the second block, so a loop over 2, 3 and 4 applies it to all of them. Index 2 keeps exactly the check it has now.

For a read that passes an erase, I avoid short delays and set eraseTime to an hour. The erase's status then cannot leave during the test, so there is no race to lose on a slow machine, and destroying the simulator drops it. The erase covers 0x22000 to 0x22FFF, which includes the boot stamp at 0x22FFC. The read must still return "1.00", because a read that skips the queue sees the flash without the queued work. Ending the update at that point must count as one end while busy, with one answer owed.

What the tests should pin down, then, is which answer came, in what order and from which thread, along with the absence of overlap. The one place that depends on luck is the overlap check itself, since a fault must actually coincide to be seen. A yield inside the watched sender makes that more likely, and the flag never fails a correct simulator. All the expectations rest on documented behaviour, so they should hold with the simulator as it stands.

@@ -1,10 +1,15 @@
 // The simulator across threads: delayed replies from its own thread (late,
-// held back by programming, delayed copies, echoes), requests from several
-// threads at once, and the device on a virtual MIDI service.
+// held back by programming, delayed copies, echoes), reads that pass an erase,
+// requests from several threads at once and from within the sender, and the
+// device on a virtual MIDI service.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "midi/virtual/virtual_service.h"
@@ -16,25 +21,73 @@
 using namespace std::chrono_literals;
 constexpr auto Generous = 20s;
 
+// The messages a callback was handed, each with the thread it came on, for a
+// test that waits for them on another thread.
+class Arrivals {
+  public:
+    void add(Bytes message) {
+        {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(std::move(message));
+            threads_.push_back(std::this_thread::get_id());
+        }
+        arrived_.notify_all();
+    }
+
+    // Every message so far, once count of them have come or Generous is over.
+    std::vector<Bytes> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, Generous, [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+    std::vector<Bytes> messages() { return waitFor(0); }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Bytes> messages_;
+    std::vector<std::thread::id> threads_;
+};
+
+// A simulator whose sender is watched: the thread each message leaves on, and
+// whether the sender was ever called while a call of it was still running.
+// `then` runs inside the sender, after each message.
+struct Watched {
+    using Then = std::function<void(DeviceSimulator&)>;
+
+    explicit Watched(SimConfig config, Then then = {}) : sim(std::move(config)) {
+        sim.setSender([this, answer = std::move(then)](Bytes m) {
+            if (inside.exchange(true)) overlapped = true;
+            arrivals.add(std::move(m));
+            std::this_thread::yield();  // room for an overlapping call to show
+            if (answer) answer(sim);
+            inside = false;
+        });
+    }
+
+    // Declared before sim, so they outlive its sending thread.
+    Arrivals arrivals;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    DeviceSimulator sim;
+};
+
 TEST(DeviceSimulatorThreads, LatencyDelaysRepliesInOrderFromItsOwnThread) {
     SimConfig config;
     config.device.latency = 15ms;
     config.device.bootStamp = "1.00";
-    DeviceSimulator sim(config);
-    std::mutex mutex;
-    std::vector<Bytes> got;
-    std::vector<std::thread::id> senders;
-    sim.setSender([&](Bytes m) {
-        std::lock_guard lock(mutex);
-        got.push_back(std::move(m));
-        senders.push_back(std::this_thread::get_id());
-    });
+    Watched rig(config);
+    DeviceSimulator& sim = rig.sim;
     const std::vector<Bytes> requests = {identityRequest(), beginUpdate(), readRequest(0x22FFC, 4),
                                          endUpdate()};
     for (const auto& r : requests) sim.receive(r);
     ASSERT_TRUE(sim.waitIdle(Generous));
 
-    std::lock_guard lock(mutex);
+    const auto got = rig.arrivals.messages();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0][4], 0x02);  // IdentityReply
     EXPECT_EQ(got[1], status(Status::Ok));
@@ -42,7 +95,11 @@
     EXPECT_TRUE(decodeReadReply(got[2], stamp));
     EXPECT_EQ(stamp, Bytes({'1', '.', '0', '0'}));
     EXPECT_EQ(got[3], status(Status::Ok));
-    for (auto id : senders) EXPECT_NE(id, std::this_thread::get_id());
+    const auto threads = rig.arrivals.threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    for (auto id : threads) EXPECT_EQ(id, threads[0]);
+    EXPECT_FALSE(rig.overlapped.load());
 
     // No answer leaves before its request's time plus the latency. (Requests
     // and answers may interleave in the transcript on a slow machine.)
@@ -116,7 +173,9 @@
     const Times t = times(rig.sim);
     ASSERT_EQ(t.out.size(), 5u);
     EXPECT_GE(t.out[1] - t.in[1], config.device.blockProgramTime);
-    EXPECT_GE(t.out[2] - t.in[1], 2 * config.device.blockProgramTime);
+    // The second block's answer and all behind it wait for both blocks.
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_GE(t.out[i] - t.in[1], 2 * config.device.blockProgramTime) << i;
     const auto flash = rig.sim.flashCopy();
     EXPECT_EQ(Bytes(flash.begin() + 0x40000, flash.begin() + 0x40003), Bytes({1, 2, 3}));
 }
@@ -143,18 +202,41 @@
     EXPECT_GE(t.out[1] - t.in[0], config.wire.duplicateDelay);
 }
 
+// With readsBypassQueue a read is answered at once while an erase still holds
+// back its own status, from the flash as it was before that erase. The hour
+// never passes, so nothing here depends on the machine's speed.
+TEST(DeviceSimulatorThreads, ReadPassesAnEraseStillRunning) {
+    SimConfig config;
+    config.device.eraseTime = std::chrono::hours(1);
+    config.device.readsBypassQueue = true;
+    config.device.bootStamp = "1.00";
+    Watched rig(config);
+    for (const auto& m : {beginUpdate(), erase(0x22000, 0x1000), readRequest(0x22FFC, 4)})
+        rig.sim.receive(m);
+    const auto got = rig.arrivals.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], status(Status::Ok));
+    Bytes stamp;
+    EXPECT_TRUE(decodeReadReply(got[1], stamp));
+    EXPECT_EQ(stamp, Bytes({'1', '.', '0', '0'}));
+
+    // The erase's status is still owed when the host ends the update.
+    rig.sim.receive(endUpdate());
+    EXPECT_EQ(rig.sim.counters().endWhileBusy, 1);
+    EXPECT_EQ(rig.sim.counters().maxQueuedAtEnd, 1);
+    EXPECT_EQ(rig.arrivals.messages().size(), 2u);
+}
+
 // An echo is the wire's, not the device's: it comes at once, without the
 // device's latency, from the outbox's thread.
 TEST(DeviceSimulatorThreads, EchoComesBackWithoutTheDevicesLatency) {
     SimConfig config;
     config.wire.echo = true;
     config.device.latency = std::chrono::hours(1);
-    Rig rig(config);
+    Watched rig(config);
     rig.sim.receive(identityRequest());
-    const auto until = std::chrono::steady_clock::now() + Generous;
-    while (rig.received().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(rig.received(), std::vector<Bytes>{identityRequest()});
+    ASSERT_EQ(rig.arrivals.waitFor(1), std::vector<Bytes>{identityRequest()});
+    EXPECT_NE(rig.arrivals.threads().front(), std::this_thread::get_id());
 }
 
 // Destroying the simulator does not wait for answers that are not yet due.
@@ -176,13 +258,15 @@
         SimConfig config;
         config.device.latency = latency;
         config.wire.chatter = true;
-        Rig rig(config);
+        Watched rig(config);
         rig.sim.receive(beginUpdate());
         constexpr int PerThread = 150;
         auto worker = [&](std::uint32_t base) {
             for (int i = 0; i < PerThread; ++i) {
                 const auto address = base + 16 * static_cast<std::uint32_t>(i);
-                rig.sim.receive(writeBlock(address, Bytes(16, static_cast<std::uint8_t>(i))));
+                Bytes block(16, static_cast<std::uint8_t>(i));
+                block[0] = static_cast<std::uint8_t>(base >> 16);  // the worker's mark
+                rig.sim.receive(writeBlock(address, block));
                 rig.sim.receive(readRequest(address, 16));
             }
         };
@@ -193,8 +277,56 @@
         const auto counters = rig.sim.counters();
         EXPECT_EQ(counters.blocksWritten, 2 * PerThread);
         EXPECT_EQ(counters.reads, 2 * PerThread);
-        EXPECT_EQ(rig.received().size(),
+        const auto got = rig.arrivals.messages();
+        EXPECT_EQ(got.size(),
                   static_cast<std::size_t>(1 + 4 * PerThread + counters.chatterSent));
+        EXPECT_FALSE(rig.overlapped.load());
+
+        // Each worker's reads are answered in the order it sent them, each
+        // with the block written just before it.
+        Bytes inOrder(PerThread);
+        std::iota(inOrder.begin(), inOrder.end(), std::uint8_t{0});
+        std::map<std::uint8_t, Bytes> numbers;  // by the worker's mark
+        for (const auto& m : got) {
+            Bytes block;
+            if (!decodeReadReply(m, block)) continue;  // a status or chatter
+            ASSERT_EQ(block.size(), 16u);
+            numbers[block.front()].push_back(block.back());
+        }
+        const std::map<std::uint8_t, Bytes> expected{{0x04, inOrder}, {0x08, inOrder}};
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+// A host may send its next request from the very call that brings it an
+// answer: the answers still leave one at a time and in order.
+TEST(DeviceSimulatorThreads, SenderMaySendTheNextRequestItself) {
+    for (auto latency : {0ms, 1ms}) {
+        SCOPED_TRACE(latency.count());
+        SimConfig config;
+        config.device.latency = latency;
+        const std::vector<Bytes> requests = {beginUpdate(), writeBlock(0x40000, {1, 2}),
+                                             readRequest(0x40000, 2), endUpdate()};
+        std::size_t next = 1;  // used inside the sender only
+        Watched rig(config, [&](DeviceSimulator& sim) {
+            if (next < requests.size()) sim.receive(requests[next++]);
+        });
+        rig.sim.receive(requests[0]);
+        if (latency == 0ms) {
+            // All four have left on this thread before receive() returned.
+            const std::vector<std::thread::id> here(4, std::this_thread::get_id());
+            EXPECT_EQ(rig.arrivals.threads(), here);
+        }
+        const auto got = rig.arrivals.waitFor(4);
+        ASSERT_TRUE(rig.sim.waitIdle(Generous));
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0], status(Status::Ok));
+        EXPECT_EQ(got[1], status(Status::Ok));
+        Bytes data;
+        EXPECT_TRUE(decodeReadReply(got[2], data));
+        EXPECT_EQ(data, Bytes({1, 2}));
+        EXPECT_EQ(got[3], status(Status::Ok));
+        EXPECT_FALSE(rig.overlapped.load());
     }
 }
 
@@ -212,27 +344,17 @@
     bool send(const Bytes& message) { return out_->send(message, Generous).ok(); }
 
     // Every whole message received so far, once count of them have arrived.
-    std::vector<Bytes> waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, Generous, [&] { return messages_.size() >= count; });
-        return messages_;
-    }
+    std::vector<Bytes> waitFor(std::size_t count) { return arrivals_.waitFor(count); }
 
   private:
     void received(std::span<const std::uint8_t> message) override {
-        {
-            std::lock_guard lock(mutex_);
-            messages_.emplace_back(message.begin(), message.end());
-        }
-        arrived_.notify_all();
+        arrivals_.add(Bytes(message.begin(), message.end()));
     }
     void dropped(midi::DropReason) override {}
 
     midi::VirtualMidiService& service_;
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<Bytes> messages_;
-    std::unique_ptr<midi::MidiInput> in_;  // closed before the queue goes
+    Arrivals arrivals_;
+    std::unique_ptr<midi::MidiInput> in_;  // closed before arrivals_ goes
     std::unique_ptr<midi::MidiOutput> out_;
 };
 
